When a site's mail subject consists of variables that have no value for the current application, the submission mail goes out with an empty subject. The copy's subject is then just the site name in brackets. A blank update subject also hides the one for new submissions. A mail should get a meaningful subject: an update's own, else the one for new submissions, else "Submission".

BuildSubmissionMail picks one subject text before it expands anything. For an update it takes EMAIL_SUBJECT_UPDATE unless that string is empty, in which case it takes EMAIL_SUBJECT. It then trims leading spaces and falls back to "Submission" if nothing is left. Both tests look at the text as written. The result of ExpandText goes straight into mail.subject, and only ExpansionError is checked afterwards. An empty value is probably no error for the engine, so a subject that expands to nothing counts as a success and the mail has no subject.

Take an update whose EMAIL_SUBJECT_UPDATE is a single variable with an empty value, while EMAIL_SUBJECT is "New release". The present lines give an empty mail.subject with subject_expanded true, and the copy for a site named "Site A" gets " (Site A)". With the new lines the subject is "New release", and the copy gets "New release (Site A)". The second case needs no variable: if EMAIL_SUBJECT_UPDATE is two spaces, it is not empty, so it is chosen, then trimmed to nothing, and the mail says "Submission" although "New release" is available. That mail now says "New release" as well.

The choice therefore has to depend on what each text turns into. I put the handling of one subject text into a helper, FillSubject, which returns whether the text produced a usable subject. The builder tries the update's subject first, then the one for new submissions, and uses "Submission" when neither works. Merely checking mail.subject after the present expansion would be shorter, but it would jump to "Submission" and ignore a perfectly good EMAIL_SUBJECT. To judge whether a result is blank I use TrimBlanksAndControls, so a value made of line breaks or tabs also counts as blank. For the subject it serves only for that check: a subject with text in it is stored exactly as it was expanded.

A failed expansion must not be treated like a blank one. Today the subject as written goes out and subject_expanded is false, which tells the caller that something is wrong with the site's text. Moving on to the next subject would hide that mistake, so FillSubject keeps the written text, clears subject_expanded and reports that it has a subject. This also means that no second subject is expanded after a failure, so the shared ExpansionError flag is not overwritten by another subject. If the update's subject is blank and EMAIL_SUBJECT then fails, the written EMAIL_SUBJECT goes out with subject_expanded false.

The mail channel, the preflight check and the command line all call this builder, so they get the same subject without any change of their own. Tests should pin down an update subject that expands to nothing with and without a usable EMAIL_SUBJECT, an update subject of spaces alone, and a new submission whose only subject expands to nothing, which gives "Submission". They should also cover the copy's suffix after a fallback, and an update subject with an unknown variable, which must still go out as written.

@@ -35,6 +35,27 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Fills the mail's subject from one of the site's subject texts. False when that text has nothing to
+// show, because it is blank or its variables have no value here; the mail is then left as it was.
+bool FillSubject(TEngBuild& engine, const std::string& written, MailText& mail) {
+    std::string const subject = TrimLeadingSpaces(written);
+    if (subject.empty()) {
+        return false;
+    }
+    std::string const expanded = engine.ExpandText(subject, ExpansionMode::Run);
+    if (engine.ExpansionError) {
+        // The mail still goes out; the subject as written stands in for the failed one.
+        mail.subject = subject;
+        mail.subject_expanded = false;
+        return true;
+    }
+    if (TrimBlanksAndControls(expanded).empty()) {
+        return false;
+    }
+    mail.subject = expanded;
+    return true;
 }
 
 } // namespace
@@ -83,14 +104,12 @@
         // condition groups as (is_new or empty), and the address is not expanded.
         mail.to = is_new || site.EMAIL_TONAME_UPDATE.empty() ? site.EMAIL_TONAME : site.EMAIL_TONAME_UPDATE;
     }
-    std::string const subject = TrimLeadingSpaces(
-        is_new || site.EMAIL_SUBJECT_UPDATE.empty() ? site.EMAIL_SUBJECT : site.EMAIL_SUBJECT_UPDATE);
-    if (subject.empty()) {
+    // An update tries its own subject first, then the one for new submissions. A subject that fails to
+    // expand ends the search, so the mistake in it is reported and not hidden by the next one.
+    bool const has_subject = (!is_new && FillSubject(engine, site.EMAIL_SUBJECT_UPDATE, mail)) ||
+                             FillSubject(engine, site.EMAIL_SUBJECT, mail);
+    if (!has_subject) {
         mail.subject = "Submission";
-    } else {
-        mail.subject = engine.ExpandText(subject, ExpansionMode::Run);
-        // The mail still goes out; the subject as written stands in for the failed one.
-        mail.subject_expanded = !engine.ExpansionError;
     }
     if (copy) {
         // Added after the expansion, so percent signs in a site's name are not read as variables.
